When a FEN is refused because of its fields or move counters, the message does not say which part is wrong. "impossible move counters" covers both a bad quiet ply count and a bad move number, and a castling field such as "KQkq" is answered with "the move counters must be two numbers". Please make the refusals for surplus fields, a wrong number of counter fields and an impossible counter show the offending text, and give the allowed range for a counter. Messages must stay short and printable even for damaged input. Which FENs are accepted must not change.

The caller of readFen gets one string to explain a refusal, and for the field and counter checks that string is a fixed literal. Three of these literals are too vague to act on: the one for more than six fields, the one for a number of counter fields other than two, and "impossible move counters". At each of these points the function holds the offending field in parts, but the message does not use it.

The counter check is the weakest case. It reads both values first and then tests `read.quietPlies < 0 || read.moveNumber < 1` in one condition, so when the error is set, it is the same text whichever counter failed. A user who sees "impossible move counters" for a long FEN has to guess whether the quiet plies or the move number is at fault, and what the limits are. Reading and judging one counter at a time solves this, because each failure then knows its own name, its least value and its limit.

Take a FEN that ends in `w - - 3 0`. Today count gives 3 for the quiet plies and 0 for the move number, the second half of the condition holds, and the error is just "impossible move counters". With a separate check for each counter, 3 passes and the move number produces `impossible move counters: the move number, "0", is not a number from 1 to 100000`. The upper figure is kMaxFenMoveNumber, so the text follows the constant if it ever changes.

The field-count message misleads in a different way. For `w KQkq - 0 1` after the board, first stays at 2 because "KQkq" is not a dash, so left is 4 and the user reads that the counters must be two numbers, although the last two fields are two perfectly good numbers. The new text is `the move counters must be two numbers after at most two dashes: 4 fields from "KQkq" on`, which points at the field that broke the expected shape. This works because first is where the skipping of dashes stopped, so parts[first] is always the right field to show when left is above 2.

When left is 1, the likely causes are a missing second counter or a missing side. With a board followed by `3 12`, the "3" is taken for the side and only "12" remains. If the message showed "12" alone, the user would look at the wrong end of the text, so I also show what was taken for the side: `only "12" is left after side "3"`. Reading parts[1] is safe there, because first is at least 2 and one field remains beyond it, which means there are at least three parts. For more than six fields, parts[6] exists by the same kind of argument, and it is the first surplus one.

Repeating input in an error brings its own risk, since a damaged FEN can contain a very long field, control characters or bytes from another encoding. I want a small helper that shows at most 16 characters, adds dots when it cuts, and replaces everything outside printable ASCII with a question mark. Working on bytes this way also means the cut can never leave half of a multi-byte character in the message. The comparison `ch > ' ' && ch <= '~'` gives the same answer whether char is signed or unsigned, because high bytes fail one side of it or the other.

I considered making count itself report what went wrong, with different negative codes for text that is not a number and for a value above the limit. That would need a second translation from code to words, and "is not a number from 0 to 200000" already covers both cases with the range the user needs. So count keeps its contract of returning -1, and the new reader only compares the result with its least value. As least is 0 or 1, a -1 always fails.

The set of accepted FENs has to stay exactly as it is. The bounds are the same, 0 and 1 at the bottom and the two existing constants at the top, and the counters still go into the local read, so the caller's own counters are not touched on a refusal. If both counters are bad, the quiet ply count is reported, because it comes first in the text. Each message also keeps its present opening words, since PGN reading and the review code pass an error string to readFen and something may probably match on the start of it.

Tests should pin down one refusal per message: a seventh field, a lone counter, "KQkq" before the counters, a quiet ply count of 200001 and a move number of 0, each checked for the quoted field and, for the counters, the range. One more case should use a counter field longer than 16 characters with a control character near its start, and expect the dots and the question mark. It is also worth checking that 200000 and 100000 are still accepted and that the counters keep their earlier values after a refusal.

@@ -2,6 +2,8 @@
  * Writes and reads FEN text, leaving the board and side to the engine's ToFen and CheckFen.
  * readFen splits the text into fields, finds and checks the counters, and only then loads the
  * board. The caller's counters are assigned last, so a refused FEN leaves them as they were.
+ * A refusal for surplus fields or for the counters shows the field at fault, cut to a short
+ * printable text, since a damaged FEN may hold anything.
  */
 #include "Classes/notation/Fen.h"
 
@@ -38,6 +40,32 @@
   return value <= limit ? value : -1;
 }
 
+// The most characters of a field that an error repeats.
+constexpr size_t kMaxQuoted = 16;
+
+// A field as an error shows it: in quotes, cut when long, '?' for each byte that is not
+// printable ASCII.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char ch : field.substr(0, kMaxQuoted)) out += (ch > ' ' && ch <= '~') ? ch : '?';
+  out += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Reads a counter from least (0 or more) to limit into value. On false value is unchanged and
+// error tells which counter is wrong, what stands there and what may.
+bool readCounter(std::string_view field, const char *name, int least, int limit, int &value,
+                 std::string &error) {
+  int got = count(field, limit);
+  if (got < least) {
+    error = std::string("impossible move counters: the ") + name + ", " + quoted(field) +
+            ", is not a number from " + std::to_string(least) + " to " + std::to_string(limit);
+    return false;
+  }
+  value = got;
+  return true;
+}
+
 }  // namespace
 
 std::string writeFen(const PositionStruct &pos, FenCounters counters) {
@@ -57,7 +85,8 @@
     return false;
   }
   if (parts.size() > 6) {
-    error = "more fields than board, side, two dashes and two counters";
+    error = "more fields than board, side, two dashes and two counters: surplus from " +
+            quoted(parts[6]) + " on";
     return false;
   }
   // The two fields of chess FEN before the counters, when present, are dashes.
@@ -67,16 +96,25 @@
   // leave 2. A lone board would wrap below zero without the test.
   size_t left = parts.size() > first ? parts.size() - first : 0;
   if (left != 0 && left != 2) {
-    error = "the move counters must be two numbers";
+    // parts[first] is the first field after the side that was not skipped as a dash. A lone one
+    // may also mean that the side is missing, so what was taken for the side is shown too.
+    error = "the move counters must be two numbers after at most two dashes: ";
+    if (left == 1) {
+      error += "only " + quoted(parts[first]) + " is left after side " + quoted(parts[1]);
+    } else {
+      error += std::to_string(left) + " fields from " + quoted(parts[first]) + " on";
+    }
     return false;
   }
   // Without counters in the text both stay -1, unknown.
   FenCounters read;
   if (left == 2) {
-    read.quietPlies = count(parts[first], kMaxFenQuietPlies);
-    read.moveNumber = count(parts[first + 1], kMaxFenMoveNumber);
-    if (read.quietPlies < 0 || read.moveNumber < 1) {
-      error = "impossible move counters";
+    if (!readCounter(parts[first], "quiet ply count", 0, kMaxFenQuietPlies, read.quietPlies,
+                     error)) {
+      return false;
+    }
+    if (!readCounter(parts[first + 1], "move number", 1, kMaxFenMoveNumber, read.moveNumber,
+                     error)) {
       return false;
     }
   }
